The large-file AVI test only counts the entries of the AVI 1.0 index and samples the OpenDML entries, so a wrong offset, size or key-frame flag can slip through. Check every entry of both indexes, because older readers depend on the first one.

For idx1, the present checks compare only its length: with avih_total_frames, with the duration of the first super index entry, and with the bound of 800. They do not look at what an entry contains. The OpenDML loop does look at chunks, but it steps by 97. With 1800 frames it visits 0, 97 and so on up to 1746, so entries 1747 to 1799, the ones furthest into the file, are not visited. ChunkMatches also compares the chunk header in the file with a constant size, so the size and key-frame flag stored in the index entry are ignored. Decoding with ffmpeg probably goes through the OpenDML indexes, so it would not expose a bad idx1 either.

The reader already resolves both kinds of index to file positions in IndexedChunk. I can therefore compare idx1 entry i directly with odml_index entry i, since the first RIFF's chunks come first in both. That is simpler than a second pass of ChunkMatches over idx1, and it is stricter, because every frame has the same chunk id and size and a header match cannot tell neighbouring frames apart. For the same reason I want each OpenDML entry to start at least one whole chunk after the previous one, which rules out repeated or reordered entries. Visiting all 1800 entries costs only a few small reads each.

Take idx1 entry 5 pointing at frame 6. Today the length is unchanged and nothing fails. With the comparison, its data_offset differs from odml_index[5] by 1244168 bytes, which is 1244160 bytes of picture plus the 8-byte chunk header, and the check fails with 5 in its message. Likewise, an OpenDML entry 1799 that repeats entry 1798 passes the sampling loop today, but it fails the spacing check.

Indexing odml_index by idx1 positions needs idx1 to be no longer than odml_index, so that has to be an ASSERT before the loop. The spacing check has to skip entry 0. Expecting the key-frame flag everywhere is right here because the frames are uncompressed, and the compressor interface says such streams make every frame a key frame. The comment at the top of the file should mention idx1 too, since it describes what readers must be able to find.

@@ -1,6 +1,7 @@
 // A file far past the AVI 1.0 size: 1800 uncompressed 720x576 frames
 // (2.2 GB) through the AviWriter. Readers must find every frame through the
-// OpenDML indexes, byte for byte, and the counters must not wrap at 2 GiB.
+// OpenDML indexes, byte for byte, and those of the first RIFF through its
+// idx1 as well; the counters must not wrap at 2 GiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,21 @@
   EXPECT_EQ(s.avih_total_frames, s.idx1.size());
   EXPECT_EQ(s.super_index[0].duration, s.idx1.size());
   EXPECT_GT(s.idx1.size(), 800u);  // the first RIFF holds about 1 GiB
-  for (size_t i = 0; i < s.odml_index.size(); i += 97) {
+  // The idx1 names the same chunks as the standard index of the first RIFF.
+  ASSERT_LE(s.idx1.size(), s.odml_index.size());
+  for (size_t i = 0; i < s.idx1.size(); ++i) {
+    EXPECT_EQ(s.idx1[i].fourcc, avi_test::Fourcc("00db")) << i;
+    EXPECT_EQ(s.idx1[i].data_offset, s.odml_index[i].data_offset) << i;
+    EXPECT_EQ(s.idx1[i].size, s.odml_index[i].size) << i;
+    EXPECT_TRUE(s.idx1[i].key_frame) << i;
+  }
+  for (size_t i = 0; i < s.odml_index.size(); ++i) {
+    if (i > 0) {  // a whole chunk, header included, after the one before
+      EXPECT_GE(s.odml_index[i].data_offset, s.odml_index[i - 1].data_offset + kFrameBytes + 8)
+          << i;
+    }
+    EXPECT_EQ(s.odml_index[i].size, static_cast<uint32_t>(kFrameBytes)) << i;
+    EXPECT_TRUE(s.odml_index[i].key_frame) << i;
     EXPECT_TRUE(reader.ChunkMatches(s.odml_index[i].data_offset, avi_test::Fourcc("00db"),
                                     static_cast<uint32_t>(kFrameBytes)))
         << i;
